ShareExportJob spells out the end of a run by hand in several places: a refused video start, a finished picture, a finished video and a cancelled picture. Each one clears the running state and gives up the temporary directory in its own few lines, and the reason for keeping the directory during a signal is explained in one function and only referred to from another. Please have these places share one definition of what ending a run means, so they cannot drift apart. Signals, their order, return values and the directory's lifetime must stay as they are.

Ending a run consists of two steps in this class: m_running becomes false and the job gives up its reference in m_temporaryDirectory. The present code writes these steps out four times. The refusal branch of start() and cancel() assign false and call reset(). imageFinished() and videoEnded() assign false, move the pointer into a local called held, and then call reset() on the member as well. None of these is wrong today, but a fifth way to end a run, or a third piece of run state, would have to be added to each copy separately.

The two forms differ for a good reason. imageFinished() and videoEnded() keep held alive while the end is emitted, so a directly connected slot can still read the file that was written. In the refusal branch and in cancel() there is no finished file to protect, so the reference goes at once. The explanation of the first form stands in imageFinished(), and videoEnded() only points there. The trailing reset() in both functions does nothing, because a shared_ptr that has been moved from is already empty.

I put the two steps into a small function, endRun(), in an unnamed namespace. It takes m_running and m_temporaryDirectory by reference, clears the flag and returns the old pointer through std::exchange, which leaves the member empty. The return value covers both forms: a caller that stores it keeps the directory for as long as the local lives, and a caller that ignores it destroys the returned pointer at the end of that statement. The rule about holding it across the signal then has one place, the comment on endRun().

A private member function would read slightly better at the call sites, but it needs a declaration in the header, and this tidy-up does not justify touching that. Calling videoEnded() from imageFinished() would also remove one copy. I decide against it because a picture would then end through a function named after videos, and neither cancel() nor the refusal branch would gain anything. Passing two members by reference is a little plain, but it shows at each call exactly what is changed.

Take a picture run with startedIn 5 while m_generation is 5 and m_running is true, and let the error text be empty. The present lines set m_running to false, move the directory into held and reset a member that is already null. With endRun(), m_running is false, held owns the directory and the member is null, so the state at the moment of the signal is identical. If the error text is "disk full" instead, the state is again the same in both versions, and failed("disk full") follows the warning as before.

Now take cancel() on a picture run, again with m_generation at 5. The present lines clear m_running, raise the count to 6, reset the pointer and emit cancelled. The new lines clear m_running and drop the pointer in one call, and then raise the count to 6 before the same signal. The directory is therefore released just before the increment instead of just after it. No signal is emitted between these two statements, so a receiver sees no difference. The worker has its own reference, so the directory survives until it finishes writing.

The refusal branch deserves a closer look because the run may already be over when it is reached. If the video job refuses its inputs through failed, videoEnded() has already ended the run, and endRun() then clears a flag that is false and exchanges a null pointer for null. That is as harmless as the present assignment and reset(). If the start returns false without a signal, this branch is what ends the run. I spell this out in the comment there, since the branch otherwise looks redundant. The following return false stays.

No caller has to change, because the public functions and signals keep their signatures. Tests should pin down what the shared function now carries: busy() is false inside slots for completed, failed and cancelled, and a slot directly connected to completed can still open the file even when the job held the last reference to the directory. A further case should cancel a picture run and expect exactly one cancelled and no later completed or failed. A refused video start should return false and leave busy() false.

@@ -15,7 +15,24 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace glimmora {
+
+namespace {
+
+// Ends a run: clears its running state and hands over the job's reference to the temporary
+// directory. It comes before the end is emitted, so busy() is already false in a receiver's slot.
+// A caller that may report a written file keeps the result until directly connected slots have
+// returned, so a receiver can still read the file during the signal. A caller that ignores the
+// result lets go of the directory at once.
+std::shared_ptr<QTemporaryDir> endRun(bool& running, std::shared_ptr<QTemporaryDir>& directory)
+{
+    running = false;
+    return std::exchange(directory, nullptr);
+}
+
+} // namespace
 
 ShareExportJob::ShareExportJob(QObject* parent)
     : QObject(parent)
@@ -65,9 +82,9 @@
         m_starting = false;
         if (started)
             return true;
-        // A refusal of the inputs has already come through `failed`.
-        m_running = false;
-        m_temporaryDirectory.reset();
+        // A refusal of the inputs has already come through `failed`, and videoEnded() has ended
+        // the run. A start that returned false without a signal ends here.
+        endRun(m_running, m_temporaryDirectory);
         return false;
     }
 
@@ -97,11 +114,8 @@
 {
     if (m_generation != startedIn || !m_running)
         return;
-    m_running = false;
-    // Keeps the directory until directly connected slots have returned, so a receiver can still
-    // read the file at `path` during the signal.
-    const std::shared_ptr<QTemporaryDir> held = std::move(m_temporaryDirectory);
-    m_temporaryDirectory.reset();
+    // Held across the signal, see endRun().
+    const std::shared_ptr<QTemporaryDir> held = endRun(m_running, m_temporaryDirectory);
     if (!error.isEmpty()) {
         qCWarning(shareLog) << "the picture for sharing was not written:" << error;
         Q_EMIT failed(error);
@@ -114,10 +128,8 @@
 {
     if (!m_running)
         return;
-    m_running = false;
-    // Held across emitEnd() for the same reason as in imageFinished().
-    const std::shared_ptr<QTemporaryDir> held = std::move(m_temporaryDirectory);
-    m_temporaryDirectory.reset();
+    // Held across emitEnd(), see endRun().
+    const std::shared_ptr<QTemporaryDir> held = endRun(m_running, m_temporaryDirectory);
     emitEnd();
 }
 
@@ -129,11 +141,11 @@
         m_videoJob.cancel(); // its `cancelled` ends this job
         return;
     }
-    m_running = false;
-    // The image worker is not stopped and may still be writing. Raising the count makes its result
-    // stale, so no second end follows `cancelled`.
+    // The image worker is not stopped and may still be writing; its own reference keeps the
+    // directory until then. Raising the count makes its result stale, so no second end follows
+    // `cancelled`.
+    endRun(m_running, m_temporaryDirectory);
     ++m_generation;
-    m_temporaryDirectory.reset();
     Q_EMIT cancelled();
 }
 
